When a slot is polled, its connection state is stored in two different places, each with its own rule for when the traffic record must be written. Have the state stored in one place, with that rule stated once, so the two cannot drift apart. Counting and write behaviour must stay as they are.

After working out `state`, `AccountSlot` splits into two paths. The `CS_CONNECTED` path stores the state, sets `trafficDirty` unconditionally, counts the growth and returns. The other path compares the stored state with the new one, and stores it and sets `trafficDirty` only when they differ. The difference is probably deliberate, since a connected slot normally has fresh counts to save, but nothing says so. A reader has to compare two assignments to `connectionState[i]` to discover it.

I store the state once, before anything that depends on it, and express the rule as one condition: the record is dirty when the slot is connected or its state has changed. The assignment itself can be unconditional, because storing an equal value changes nothing. A separate helper for storing the state would have only one caller, so I keep this inline. With the state out of the way, the counting no longer needs its own nested block and can finish the function behind an early return.

That early return has to test `state != CS_CONNECTED` as well as `!counters.found`. `GetInterfaceCounters` can fail, which gives `CS_ERROR`, and its contract does not promise that `found` is FALSE in that case. Testing `found` alone could therefore count a failed query. Creating a reading for a slot that is not connected now comes before the counting, but the two require different states, so their order has no effect.

Take a slot stored as `CS_CONNECTED` that is still connected, with `TakeReading` returning 1500. Both the present and the new lines set `trafficDirty` and add 1500 to the day's and the lifetime totals. For a slot stored as `CS_NOT_CONNECTED` that is still not connected, neither version sets `trafficDirty` at this step, although creating a missing reading may do so. Tests should pin down both cases, plus a connected slot whose address no interface holds: its state is stored and the record marked dirty, but the totals stay put.

@@ -102,26 +102,21 @@
         state = GetInterfaceCounters(traffic->connectionIp[i], &counters) != 0 ? CS_ERROR : CS_CONNECTED;
     }
 
-    if (state == CS_CONNECTED) {
-        traffic->connectionState[i] = CS_CONNECTED;
-        monitorState.trafficDirty = TRUE;
-        // An address that no interface holds (it is just going away) counts nothing
-        // and keeps the reading for the next poll.
-        if (!counters.found) return;
-        ULONG64 growth = TakeReading(name, &counters);
-        monitorState.tail.dailyBytes[todayIndex] += growth;
-        monitorState.tail.lifetimeBytes += growth;
-        return;
-    }
-    if (traffic->connectionState[i] != state) {
-        traffic->connectionState[i] = state;
-        monitorState.trafficDirty = TRUE;
-    }
+    // A connected slot has the record written at every poll, any other only on a change.
+    if (state == CS_CONNECTED || traffic->connectionState[i] != state) monitorState.trafficDirty = TRUE;
+    traffic->connectionState[i] = state;
+
     // An error tells nothing about the connection: its reading stays as it is, and
     // the next poll that can see it counts all it carried meanwhile.
     // A name seen not connected for the first time gets a reading without an
     // interface, so that the connection counts in full once it comes up.
     if (state == CS_NOT_CONNECTED && FindReading(name) == nullptr) NewReading(name);
+    // An address that no interface holds (it is just going away) counts nothing
+    // and keeps the reading for the next poll.
+    if (state != CS_CONNECTED || !counters.found) return;
+    ULONG64 growth = TakeReading(name, &counters);
+    monitorState.tail.dailyBytes[todayIndex] += growth;
+    monitorState.tail.lifetimeBytes += growth;
 }
 
 void AccountTraffic() {
